The framebuffer test for widgets draws three images that only touch and never overlap, all on one canvas, and its one gauge fills from the left. If widgets were stacked in the wrong order, or a gauge filled from the wrong end, the test would still pass. Extend it so the pixels also prove that a later sibling covers an earlier one, a child covers its parent, and canvases stack by sorting order rather than creation order. It should also prove that gauges can fill from the right and from the top. The existing probes stay as they are.

The test opens a 64 by 64 window, puts three images on one canvas and compares pixels with expected colours. Red covers x 0 to 32 at full height, Textured covers the upper part of x 32 to 64, and Gauge covers the lower part of the same columns. These rectangles share edges, but no pixel belongs to two of them. The picture is therefore identical whichever image is drawn first, so the probes say nothing about drawing order.

That is a real gap, because the order is a documented promise of the UI layer. Canvas states that parents are drawn before children, earlier siblings before later ones, and that a higher sortingOrder draws over a lower one. The fill direction has a similar gap. Gauge sets neither fillMethod nor fillOrigin, so it uses the defaults, which are horizontal and from the left. A mistake in the vertical branch or in the handling of origin 1 would leave all the present probes green.

I considered splitting this into several tests with a shared fixture. That would mean moving the window setup, the drawing and the readback into helpers, and opening a GL context for each case, all to check colours that fit in one picture. Widening the window to 128 by 64 is simpler. The existing images keep their coordinates on the left, and the new ones use x 64 to 128. One draw and one readback still serve everything, and each probe carries its own description, so a failure still names the case that broke.

The add lambda always parents to the single root object, which rules out both a second canvas and a nested image. I give it a parent parameter of type const Component*, since Canvas and Image are both components and expose transform(). A small addCanvas lambda creates a canvas, sets ConstantPixelSize and assigns the sorting order. The scale mode matters on every canvas here, because the default scales with the screen, and positions would then no longer equal pixel coordinates.

For sibling order, Earlier is red and covers x 64 to 88, and Later is green and covers x 72 to 96. The probe at (68, 16) sees only Earlier, and the probe at (80, 16) lies in the overlap, so it must be green. If the order were reversed, (80, 16) would read red. Child is blue and hangs under Later at offset (12, 8) with size 12 by 16, which places it at x 84 to 96 and y 8 to 24. The probe at (90, 16) must be blue, which checks both that the child is on top and that its position is taken from its parent's rectangle.

For canvases, creation order must not be able to produce the right answer by accident. The main canvas has order 0 and is created first, High has order 1 and comes next, and Low has order -1 and comes last. Low's green image spans x 96 to 128, the red Middle spans 104 to 128, and the blue Top spans 116 to 128. With correct sorting, x = 100, 110 and 122 at y = 16 read green, red and blue. If canvases were drawn in creation order, Low would cover the other two and all three probes would read green, so the second and third would fail.

The two extra gauges both use origin 1 with half a fill. The horizontal one sits at (64, 32), so it lights x 80 to 96: the probe at (88, 48) must be blue and the one at (72, 48) black. With the default origin those two colours would swap. The vertical one sits at (96, 32) and lights y 48 to 64, so (112, 56) must be blue and (112, 40) black. Checking the empty half as well as the lit half matters, because a gauge that ignored its fill amount would pass a check of the lit half alone.

The wider window affects the code around the readback. The assertion on w has to expect 128, while the one on h stays at 64. The at lambda already multiplies by w, so its arithmetic needs no change, but the worked example above it does. Position (48, 48) still falls in row 15, but the byte offset goes from (15 × 64 + 48) × 4 = 4032 to (15 × 128 + 48) × 4 = 7872. A picture that is no longer square also makes it harder for a swapped width and height to go unnoticed.

Some comments describe the images as halves and quarters of the window, which stops being true once it is twice as wide. I restate them as x ranges, which also match the probe coordinates directly. The introductory comment needs the new size and a line saying what each side of the picture is for.

All new probes sit at least four pixels from the nearest colour edge that could affect them, so smoothed edges should not disturb the tolerance of 2. The colours are fully opaque primaries, so the covering image alone should decide each result and blending should not matter. I write green as Color(0, 1, 0, 1), the same way the texture fill does. The five present probes keep their coordinates and colours, because none of the new images reaches below x = 64.

@@ -13,15 +13,17 @@
 
 using namespace engine;
 
-// Runs the whole path from canvas objects to pixels: a hidden 64×64 window supplies the GL
-// context, UiSystem lays out and draws three images, and the framebuffer is read back and probed.
+// Runs the whole path from canvas objects to pixels: a hidden 128×64 window supplies the GL
+// context, UiSystem lays out and draws three canvases, and the framebuffer is read back and probed.
+// The left 64×64 pixels hold a plain, a textured and a filled image side by side; the right ones
+// hold gauges filling from other ends and images whose overlap shows the drawing order.
 // ConstantPixelSize keeps one canvas unit equal to one pixel, so positions below double as probe
 // coordinates.
 TEST(UiDraw, CanvasImagesLandInTheFramebuffer) {
     World world;
     Window window;
     WindowOptions options;
-    options.width = 64;
+    options.width = 128;
     options.height = 64;
     options.hidden = true;
     options.offscreen = true;
@@ -31,24 +33,51 @@
     UiSystem ui(world, &window);
     ASSERT_TRUE(ui.drawsWithImGui());
 
-    SceneObject* root = SceneObject::Create("Canvas");
-    root->AddComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
-    auto add = [&](const char* name, Vector2 pos, Vector2 size) {
+    auto addCanvas = [](const char* name, int sortingOrder) {
+        Canvas* created = SceneObject::Create(name)->AddComponent<Canvas>();
+        created->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        created->sortingOrder = sortingOrder;
+        return created;
+    };
+    auto add = [](const Component* parent, const char* name, Vector2 pos, Vector2 size) {
         SceneObject* o = SceneObject::Create(name);
-        o->transform().SetParent(&root->transform(), false);
+        o->transform().SetParent(&parent->transform(), false);
         o->AddComponent<RectTransform>()->Place({0, 0}, pos, size);
         return o->AddComponent<Image>();
     };
-    add("Red", {0, 0}, {32, 64})->color = Color::red();    // left half
-    Image* textured = add("Textured", {32, 32}, {32, 32}); // top-right quarter
+    Canvas* canvas = addCanvas("Canvas", 0);
+    add(canvas, "Red", {0, 0}, {32, 64})->color = Color::red();    // x 0 to 32, full height
+    Image* textured = add(canvas, "Textured", {32, 32}, {32, 32}); // x 32 to 64, top half
     textured->texture = std::make_shared<Texture>(4, 4, Color(0, 1, 0, 1));
     textured->color = Color::white();
-    Image* gauge = add("Gauge", {32, 0}, {32, 32}); // bottom-right quarter, left half filled
+    Image* gauge = add(canvas, "Gauge", {32, 0}, {32, 32}); // x 32 to 64, bottom half
     gauge->color = Color::blue();
     gauge->type = ImageType::Filled;
     // The gauge spans x 32 to 64, so half a fill should light 32 to 48: the probe at x = 38 must
     // be blue, the one at 58 the black clear colour.
     gauge->fillAmount = 0.5f;
+    // Half-filled gauges starting from the other ends: lit from x = 80 to 96, and from y = 48 to 64.
+    auto addGauge = [&](const char* name, Vector2 pos, FillMethod method) {
+        Image* image = add(canvas, name, pos, {32, 32});
+        image->color = Color::blue();
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = 1;
+        image->fillAmount = 0.5f;
+    };
+    addGauge("From right", {64, 32}, FillMethod::Horizontal);
+    addGauge("From top", {96, 32}, FillMethod::Vertical);
+    // Hierarchy order: the later sibling covers the earlier one from x = 72 to 88, and its own
+    // child, placed from its bottom left corner, covers it from x = 84 to 96.
+    add(canvas, "Earlier", {64, 0}, {24, 32})->color = Color::red();
+    Image* later = add(canvas, "Later", {72, 0}, {24, 32});
+    later->color = Color(0, 1, 0, 1);
+    add(later, "Child", {12, 8}, {12, 16})->color = Color::blue();
+    // Sorting order: the canvas created last has the lowest order, so it may show only where the
+    // other two leave it free, from x = 96 to 104.
+    add(canvas, "Middle", {104, 0}, {24, 32})->color = Color::red();
+    add(addCanvas("High", 1), "Top", {116, 0}, {12, 32})->color = Color::blue();
+    add(addCanvas("Low", -1), "Bottom", {96, 0}, {32, 32})->color = Color(0, 1, 0, 1);
 
     window.MakeCurrent();
     glViewport(0, 0, window.width(), window.height());
@@ -57,10 +86,10 @@
     ui.Draw(window.width(), window.height());
     int w = 0, h = 0;
     const std::vector<uint8_t> px = window.ReadPixels(w, h);
-    ASSERT_EQ(w, 64);
+    ASSERT_EQ(w, 128);
     ASSERT_EQ(h, 64);
     // Flips the row, since probes count y upwards: at(48, 48) reads row 64 - 1 - 48 = 15, so the
-    // byte offset is (15 × 64 + 48) × 4 = 4032.
+    // byte offset is (15 × 128 + 48) × 4 = 7872.
     auto at = [&](int x, int yUp) { // screen pixels, origin bottom left; rows come top first
         const size_t i = (static_cast<size_t>(h - 1 - yUp) * w + x) * 4;
         return Color32{px[i], px[i + 1], px[i + 2], px[i + 3]};
@@ -75,6 +104,16 @@
         {"textured image", 48, 48, {0, 255, 0, 255}},
         {"filled half of the gauge", 38, 16, {0, 0, 255, 255}},
         {"empty half of the gauge", 58, 16, {0, 0, 0, 255}},
+        {"filled half of the gauge from the right", 88, 48, {0, 0, 255, 255}},
+        {"empty half of the gauge from the right", 72, 48, {0, 0, 0, 255}},
+        {"filled half of the gauge from the top", 112, 56, {0, 0, 255, 255}},
+        {"empty half of the gauge from the top", 112, 40, {0, 0, 0, 255}},
+        {"earlier sibling alone", 68, 16, {255, 0, 0, 255}},
+        {"later sibling over the earlier one", 80, 16, {0, 255, 0, 255}},
+        {"child over its parent", 90, 16, {0, 0, 255, 255}},
+        {"lowest canvas alone", 100, 16, {0, 255, 0, 255}},
+        {"middle canvas over the lowest", 110, 16, {255, 0, 0, 255}},
+        {"highest canvas over the other two", 122, 16, {0, 0, 255, 255}},
     };
     // Alpha is not compared. The tolerance of 2 leaves room for rounding in blending and colour
     // conversion.
